The log download tests list the read counts of both device logs as one flat sequence, so they cannot say which log a read was for. I want each check on read counts to tell the two logs apart.

The tests should also cover three more situations:
- log sizes just below, at and just above a multiple of the 2048-byte read size, including the percentages shown;
- a second download from the same device over the serial link;
- a download where one log is cut short and the other is empty.

These are the places where a chunked download can easily go wrong. The program itself stays unchanged.

The helper readCounts walks the simulator's request log, picks out each CMD_FILE_READ and appends its count to a single QList<int>. It ignores CMD_FILE_OPEN, so the result does not show where the older log ends and the newer one begins. The download always involves two logs, and which of them a read belongs to is part of what the tests want to know.

The cost is clearest with the short-reply fault. The present expectation is 2048 four times, then 300, then 150. The intended meaning is that the older log of 5000 bytes is asked for four times and the newer log of 300 bytes twice. The same flat list would also result if the older log were read three times and the fourth 2048 were asked of the newer log. The comparison accepts both, although only the first is the behaviour described.

I therefore want one list of counts per CMD_FILE_OPEN. The request log is in order and carries the command name in field 3, so the grouping only needs an open to start a new list and a read to append to the last one. For the first test, the present value is 2048, 2048, 904, 300. The grouped value is two lists, the first with 2048, 2048 and 904, and the second with only 300.

I considered finding out the log's name from the payload of the open request. That would be more explicit, but nothing here establishes how that payload is laid out, and a test helper should not guess at a protocol. Order is enough, because the older log is opened first and the newer one second, which the expected file contents already rely on.

Two edge cases matter in the grouping. A log that is opened but not read must give an empty list rather than disappear, because that is how an empty log shows itself. A read that arrives before any open should not crash the helper by calling last on an empty list. I give such a read a list of its own, which makes the result differ from an expectation of one list per open, so the test fails with readable values.

The check after a refused open needs separate thought. Today it asserts that readCounts is empty, meaning that no read was requested. With grouping, a refused open would still start a list, so the outer list would no longer be empty. Expecting two empty lists would also pin the number of open attempts, which that check does not claim. Asking commandsLogged whether it contains CMD_FILE_READ keeps exactly the present meaning.

The second helper that gets in the way is logs, which always connects over TCP. Its comment says that tests needing the serial side build their own command line, and the empty-log test does so by repeating the command, the output path and the --device option. Since I want another serial case, I prefer a variant that takes the device address, with logs calling it for TCP. The empty-log test can then use it with the same arguments in the same order, and the comment about hand-built command lines goes away because it is no longer true.

The read size is the next subject. The 5000-byte log ends in a partial read of 904 bytes, and the 300-byte log fits into one read, so neither touches a multiple of 2048 in the first test. The empty-log test does use a log of exactly 2048 bytes, but only as a single read with --quiet. Errors of one byte typically show up around these multiples, as an extra read at the end or a last byte that is lost. I choose 2047, 2048, 2049, 4095, 4096 and 4097 bytes, spread over three downloads so that each log position sees different sizes.

For a log of 2049 bytes the reads should be 2048 and then 1, and for 4096 bytes they should be 2048 twice with no third request. The progress lines are worth pinning in the same place. The percentage is cut rather than rounded, so 2048 of 2049 bytes, which is 99.95 percent, must show as 99 and not as 100. Likewise, 2048 of 4097 bytes shows as 49, and 4096 of 4097 shows as 99. A rounding implementation would announce completion while one byte is still missing, and the present 40 and 81 percent examples can only show that on less delicate numbers.

I compare only the lines that carry a percentage, with the rate removed by LinesWithoutRate as before. The opening and closing lines are a matter for the first test, and repeating them in a table would hide the numbers that this case is about. I write the expected counts and percentages out as literals instead of computing them from the size, because a formula in the test could share a mistake with the program.

The repeated download answers a different question. The tool appends to the local file, so a second run on the same device should add both logs again, read from their beginning. Running first over TCP and then over the serial link also shows that both links lead to the same requests. With logs of 5000 and 300 bytes, the file should hold older, newer, older, newer, and the grouped counts should be the same two lists twice. This assumes that the simulator rewinds a log when it is opened again and keeps serving after the first client leaves. That is probably so, since its request log records the link of each request.

The last gap concerns the message after an incomplete download. The present short-reply test cuts both logs, so it cannot show that a healthy log stays out of the message. I pair a log of 300 bytes with an empty one and try it both ways round. With the fault active, 150 bytes should be kept and only the cut log should be named, as 150 of 300 bytes. The reads should be 300 and 150 for that log, with an empty list for the other. This is also where the grouping pays off directly, because the flat list would be 300, 150 in both orders.

I keep that message comparison exact, including the total of 150 bytes in parentheses. The wording follows the form that the existing short-reply test already expects for two logs, with the second entry and its separator absent. I add SCOPED_TRACE in the loops, because otherwise a failure would not say which sizes or which log were being tried. The simulated device is created anew in each pass, so request logs and output files do not mix.

I leave a log of a single byte out of the table, since the singular or plural form of the byte count in the messages is not settled by anything I have to go on. I also leave the refuse fault as it is. It applies to CMD_FILE_OPEN as a command, so it probably cannot refuse just one of the two logs. The result is a set of tests in which each read count belongs to a definite log, while every present check keeps at least its present strength.

@@ -63,23 +63,32 @@
                                                             QStringLiteral("/logFile=") + newer}
                                   + extraArguments});
     }
-    CliResult logs(const QStringList &options = {}) const
+    // Connects over TCP.
+    CliResult logs(const QStringList &options = {}) const { return logsOver(process.tcpDevice(), options); }
+    // Connects to the given address: process.tcpDevice(), or process.serialDevice() when the device
+    // was started with a pseudo-terminal.
+    CliResult logsOver(const QString &address, const QStringList &options = {}) const
     {
-        // Always connects over TCP. Tests that need the serial side build their own command line.
-        return RunCli(QStringList{QStringLiteral("logs"), outputPath, QStringLiteral("--device"), process.tcpDevice()}
-                      + options);
-    }
-    // The count asked for by each CMD_FILE_READ, from its payload (03, count little-endian).
-    QList<int> readCounts() const
+        return RunCli(QStringList{QStringLiteral("logs"), outputPath, QStringLiteral("--device"), address} + options);
+    }
+    // The counts asked for by the CMD_FILE_READ requests, from their payload (03, count
+    // little-endian): one list for each CMD_FILE_OPEN, in order. A log that is opened but not read
+    // gives an empty list.
+    QList<QList<int>> readCountsPerOpen() const
     {
-        QList<int> counts;
+        QList<QList<int>> counts;
         for (const QString &line : process.requestLog()) {
             const QStringList fields = line.split(QLatin1Char(' '));
-            if (fields.value(3) == QLatin1String("CMD_FILE_READ")) {
+            if (fields.value(3) == QLatin1String("CMD_FILE_OPEN")) {
+                counts.append(QList<int>());
+            } else if (fields.value(3) == QLatin1String("CMD_FILE_READ")) {
+                // A read before any open gets a list of its own, so that a comparison shows it.
+                if (counts.isEmpty())
+                    counts.append(QList<int>());
                 const QByteArray payload = QByteArray::fromHex(fields.value(4).toLatin1());
                 // Payload bytes 1 and 2 hold the count, low byte first. For example, payload 03 00
                 // 08 gives 0x0800 = 2048.
-                counts << (quint8(payload.at(1)) | quint8(payload.at(2)) << 8);
+                counts.last() << (quint8(payload.at(1)) | quint8(payload.at(2)) << 8);
             }
         }
         return counts;
@@ -113,7 +122,7 @@
     EXPECT_EQ(ReadAll(device.outputPath), "yesterday's download\n" + older + newer);
     // Reads are capped at 2048 bytes: 5000 = 2048 + 2048 + 904, and the 300-byte newer log fits in
     // a single read.
-    EXPECT_EQ(device.readCounts(), (QList<int>{2048, 2048, 904, 300}));
+    EXPECT_EQ(device.readCountsPerOpen(), (QList<QList<int>>{{2048, 2048, 904}, {300}}));
     EXPECT_EQ(device.process.commandsLogged(),
               (QStringList{QStringLiteral("CMD_IDENTIFY"), QStringLiteral("CMD_FILE_OPEN"), QStringLiteral("CMD_FILE_READ"),
                            QStringLiteral("CMD_FILE_READ"), QStringLiteral("CMD_FILE_READ"), QStringLiteral("CMD_FILE_CLOSE"),
@@ -134,14 +143,68 @@
         << result.err.toStdString();
 }
 
+TEST(CliLogs, LogsNearAMultipleOfTheReadSizeAreReadToTheirLastByteAndNoFurther)
+{
+    struct Case
+    {
+        int olderSize;
+        int newerSize;
+        QList<QList<int>> reads;
+        QStringList progress; // what follows "Downloading file "
+    };
+    // Percentages are cut, so 100 shows only once the last byte is there: 2048/2049 is 99.95%.
+    const Case cases[] = {
+        {2047, 2048, {{2047}, {2048}},
+         {QStringLiteral("1/2... 100% 2047/2047 bytes"), QStringLiteral("2/2... 100% 2048/2048 bytes")}},
+        {2049, 4096, {{2048, 1}, {2048, 2048}},
+         {QStringLiteral("1/2... 99% 2048/2049 bytes"), QStringLiteral("1/2... 100% 2049/2049 bytes"),
+          QStringLiteral("2/2... 50% 2048/4096 bytes"), QStringLiteral("2/2... 100% 4096/4096 bytes")}},
+        {4095, 4097, {{2048, 2047}, {2048, 2048, 1}},
+         {QStringLiteral("1/2... 50% 2048/4095 bytes"), QStringLiteral("1/2... 100% 4095/4095 bytes"),
+          QStringLiteral("2/2... 49% 2048/4097 bytes"), QStringLiteral("2/2... 99% 4096/4097 bytes"),
+          QStringLiteral("2/2... 100% 4097/4097 bytes")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("logs of %1 and %2 bytes").arg(c.olderSize).arg(c.newerSize).toStdString());
+        const QByteArray older = LogText("older", c.olderSize);
+        const QByteArray newer = LogText("newer", c.newerSize);
+        LoggingDevice device;
+        ASSERT_TRUE(device.start(older, newer));
+        const CliResult result = device.logs();
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(ReadAll(device.outputPath), older + newer);
+        EXPECT_EQ(device.readCountsPerOpen(), c.reads);
+        QStringList progress;
+        for (const QString &line : LinesWithoutRate(result.err).filter(QStringLiteral("% ")))
+            progress << line.section(QStringLiteral("Downloading file "), 1);
+        EXPECT_EQ(progress, c.progress) << result.err.toStdString();
+    }
+}
+
+TEST(CliLogs, ASecondDownloadOverTheSerialLinkAppendsBothLogsAgainFromTheirStart)
+{
+    const QByteArray older = LogText("older", 5000);
+    const QByteArray newer = LogText("newer", 300);
+    LoggingDevice device;
+    ASSERT_TRUE(device.start(older, newer, {}, true));
+    for (const QString &address : {device.process.tcpDevice(), device.process.serialDevice()}) {
+        SCOPED_TRACE(address.toStdString());
+        const CliResult result = device.logsOver(address, {QStringLiteral("--quiet")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    }
+    EXPECT_EQ(ReadAll(device.outputPath), older + newer + older + newer);
+    // Both links lead to the same reads.
+    EXPECT_EQ(device.readCountsPerOpen(), (QList<QList<int>>{{2048, 2048, 904}, {300}, {2048, 2048, 904}, {300}}));
+}
+
 TEST(CliLogs, AnEmptyLogIsReadNoFurtherAndIsNoFailure)
 {
     const QByteArray newer = LogText("newer", 2048);
     LoggingDevice device;
     // The pseudo-terminal is requested so the simulator has a serial side for serialDevice().
     ASSERT_TRUE(device.start({}, newer, {}, true));
-    const CliResult result = RunCli({QStringLiteral("logs"), device.outputPath, QStringLiteral("--device"),
-                                     device.process.serialDevice(), QStringLiteral("--quiet")});
+    const CliResult result = device.logsOver(device.process.serialDevice(), {QStringLiteral("--quiet")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     // The empty older log adds nothing, so the file holds exactly the newer log.
@@ -150,6 +213,9 @@
     EXPECT_EQ(device.process.commandsLogged(),
               (QStringList{QStringLiteral("CMD_IDENTIFY"), QStringLiteral("CMD_FILE_OPEN"), QStringLiteral("CMD_FILE_OPEN"),
                            QStringLiteral("CMD_FILE_READ"), QStringLiteral("CMD_FILE_CLOSE")}));
+
+    // The one read belongs to the newer log and ends exactly with it.
+    EXPECT_EQ(device.readCountsPerOpen(), (QList<QList<int>>{{}, {2048}}));
 
     LoggingDevice silent;
     ASSERT_TRUE(silent.start({}, {}));
@@ -178,7 +244,7 @@
                               .arg(device.process.tcpDevice(), device.outputPath));
     EXPECT_EQ(ReadAll(device.outputPath), "kept\n");
     // A refused open leads to no read request at all.
-    EXPECT_TRUE(device.readCounts().isEmpty());
+    EXPECT_FALSE(device.process.commandsLogged().contains(QStringLiteral("CMD_FILE_READ")));
 }
 
 TEST(CliLogs, ShortRepliesKeepOnlyTheBytesTheDeviceSentAndSayWhatWasKept)
@@ -195,13 +261,35 @@
     EXPECT_EQ(ReadAll(device.outputPath),
               older.mid(0, 1024) + older.mid(2048, 1024) + older.mid(4096, 452) + newer.left(150));
     // The tool asks for what is still missing until the device has nothing more.
-    EXPECT_EQ(device.readCounts(), (QList<int>{2048, 2048, 2048, 2048, 300, 150}));
+    EXPECT_EQ(device.readCountsPerOpen(), (QList<QList<int>>{{2048, 2048, 2048, 2048}, {300, 150}}));
     // Exit code 1 even though part was kept. The message gives, for each log, how many bytes
     // arrived out of its size.
     EXPECT_EQ(result.err, QStringLiteral("logs %1: Log download incomplete, part saved into %2 (2650 bytes): "
                                          "/logFile.0 cut short after 2500 of 5000 bytes; "
                                          "/logFile cut short after 150 of 300 bytes\n")
                               .arg(device.process.tcpDevice(), device.outputPath));
+}
+
+TEST(CliLogs, ALogCutShortBesideAnEmptyOneIsTheOnlyOneNamed)
+{
+    const QByteArray log = LogText("single", 300);
+    for (const bool olderIsCut : {true, false}) {
+        const QString name = olderIsCut ? QStringLiteral("/logFile.0") : QStringLiteral("/logFile");
+        SCOPED_TRACE(name.toStdString());
+        LoggingDevice device;
+        ASSERT_TRUE(device.start(olderIsCut ? log : QByteArray(), olderIsCut ? QByteArray() : log,
+                                 {QStringLiteral("--fault"), QStringLiteral("CMD_FILE_READ:short")}));
+        const CliResult result = device.logs({QStringLiteral("--quiet")});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(ReadAll(device.outputPath), log.left(150));
+        // The empty log is opened but not read, whichever of the two it is.
+        const QList<int> cutReads{300, 150};
+        EXPECT_EQ(device.readCountsPerOpen(),
+                  (olderIsCut ? QList<QList<int>>{cutReads, {}} : QList<QList<int>>{{}, cutReads}));
+        EXPECT_EQ(result.err, QStringLiteral("logs %1: Log download incomplete, part saved into %2 (150 bytes): "
+                                             "%3 cut short after 150 of 300 bytes\n")
+                                  .arg(device.process.tcpDevice(), device.outputPath, name));
+    }
 }
 
 TEST(CliLogs, AFileThatCannotBeAppendedToIsReportedWithoutAskingTheDevice)
